The tweaks input takes a single keyword=value, so setting several options means opening the box again for each one. Typing them on one line goes wrong today: "wordexcel=1;writercalc=1" is dropped without a word, and "thumbsize=200;thumbcolor=100" sets the size but loses the colour.

Let one input carry several tweaks separated by semicolons, with spaces around a semicolon and empty entries ignored. They should be saved once and announced together in one message. If any entry is not understood, the whole input should change nothing. A single tweak without a semicolon must behave as it does now.

ApplyTweak lower-cases the typed text, takes everything before the first '=' as the keyword, and takes the text between the first and any second '=' as the value. It then picks one option from an if chain, saves the settings and shows one message. Nothing in it knows about a second tweak, so a separator typed by the user simply ends up inside the value.

The result depends on the keyword, which makes it worse than a plain refusal. For "wordexcel=1;writercalc=1" the value is "1;writercalc". That is neither "1" nor "0", so the switch condition fails, the function returns false, and TweaksInput drops the answer without a message. For "thumbsize=200;thumbcolor=100" the value is "200;thumbcolor". PreferenceNumber reads the digits up to the first other character, so the size becomes 200 and is announced, while the colour is lost.

The simplest approach would be to split the text and call the present function once for each piece. I decide against it for two reasons. Every piece would write the settings and open its own requester, so three tweaks would mean three dialogs to dismiss. In addition, a misspelled third entry would be found only after the first two had been stored and saved, and the function would then have no honest answer to return.

That return value settles the design. Today false means that nothing was saved or shown, and I want to keep that meaning for a whole line. So reading has to be complete before anything is stored. ReadTweaks splits and checks every entry, StoreTweak sets the option of one accepted entry and returns its announcement, and ApplyTweak joins the two with a single SaveSettings and a single Info.

The cost is that the keywords now stand in two places: once in the check and once in the chain that stores. A table of keywords with setter functions would avoid this, but it would mean moving every branch into a function of its own for five options. Keeping the chain leaves the assignments and message texts where they are. The structured binding in StoreTweak keeps the names keyword and value, so the bodies of the branches need no rewording. Anyone adding a tweak has to extend both lists, and the two functions stand directly next to each other. A keyword entered only in the chain would be refused by ReadTweaks, which shows at the first try.

The check has to accept exactly what the chain accepts today. The three switches, wordexcel, writercalc and controlcodes, take only "1" or "0". The two thumbnail keywords take any text, because the value is read as a number afterwards. An entry such as "thumbcolor=300" therefore still passes the check and falls back to 228 when it is stored. Since ReadTweaks has already tested the switch values, the conditions in StoreTweak only need to compare the keyword.

Spaces need some care. People will type "wordexcel=1; thumbsize=200", so the space after the semicolon must not become part of the next keyword. Trimming every entry would also make " wordexcel=1" valid, and that is refused today. I therefore split at a semicolon together with the white space around it. Spaces at the outer ends of the line, or around an '=', are treated as before, and a text without a semicolon reaches the check unchanged except for the lower-casing that already happens.

Empty entries are skipped, so a trailing semicolon is harmless. "thumbsize=200;" still gives 200, and "wordexcel=1;" now switches the option on where today its value "1;" is refused. An input made of nothing but semicolons leaves the list empty, and ReadTweaks returns false for it. The rule about a second '=' now holds within each entry, so "ThumbSize=200=x" still means 200.

One accepted input becomes stricter. "thumbsize=200;x" sets 200 today because the rest is ignored, whereas with the new reading "x" is an entry without '=' and the whole line is refused. I think this is right once the semicolon has a meaning: a line that is partly understood should not be partly applied. The refusal stays silent in TweaksInput, as it is for a single unknown tweak, and I only bring the comment there into line. The missing announcement tells the user that nothing was taken.

Taking "wordexcel=1;thumbcolor=300" as a full example: at present the value is "1;thumbcolor" and the result is false with no option touched. Under the new lines ReadTweaks yields two entries, WordExcelOverride becomes true, ThumbnailsBackground becomes 228, the settings are saved once, and one requester shows both announcements on separate lines. They are joined with "\r\n". With a single tweak the join adds nothing, so its message text is the same as now. Entries are applied in typed order, so if a keyword is repeated the last value counts, and both announcements appear in that order.

ApplyTweak keeps its signature, and the Tweaks menu item still goes through TweaksInput, so nothing has to change for callers. The two helpers and the small struct go into the existing anonymous namespace, which now closes just before ApplyTweak. The comments describing the input need updating, because they speak of one tweak, and the split needs the headers for QRegularExpression, QStringList and std::vector.

A test should pin down the two-entry case with both options set and exactly one new entry in RequesterLog. The most valuable check is the refusal: "thumbsize=200;nonsense=1" must return false, leave ThumbnailsMaxWidth as it was and log nothing, since this proves that reading finishes before storing starts. Beyond that I would cover a space after the semicolon, a trailing semicolon, an input of ";" alone, and " wordexcel=1" still being refused.

@@ -1,13 +1,16 @@
 /*
- * Carries out small menu commands: typed tweaks of the form keyword=value, the offline help, the
- * web pages and the signature note. A recognised tweak sets a global option, is saved with the
- * settings at once and announced. Help and web pages go to the desktop's opener through
- * ShellOpenAddress.
+ * Carries out small menu commands: typed tweaks of the form keyword=value, one or several with
+ * semicolons between them, the offline help, the web pages and the signature note. The tweaks of
+ * an input set their global options, are saved with the settings at once and announced together.
+ * Help and web pages go to the desktop's opener through ShellOpenAddress.
  */
 #include "shell/small_commands.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <vector>
 
 #include "base/state.h"
 #include "base/text_table.h"
@@ -33,25 +36,41 @@
 
 void CannotOpen() { MessageRequester(T(Text::TXT00013), T(Text::TXT00491), ReqOk | ReqIconWarning); }
 
-}  // namespace
+// One keyword=value entry of the input, in lower case.
+struct Tweak {
+  QString keyword, value;
+};
 
-// The whole input is lower-cased, so keywords and values match in any case. The value is the text
-// between the first and any second '=': "ThumbSize=200=x" sets both thumbnail sides to 200. An
-// unknown keyword, or a switch value other than 0 or 1, returns false with nothing saved or shown.
-bool ApplyTweak(const QString& typed) {
-  const QString text = typed.toLower();
-  const qsizetype eq = text.indexOf(u'=');
-  if (eq < 0) return false;
-  const QString keyword = text.left(eq);
-  const QString value = text.mid(eq + 1).section(u'=', 0, 0);
+// Reads every entry of the input before any is stored. False when one of them is not understood
+// or there is none.
+bool ReadTweaks(const QString& typed, std::vector<Tweak>* tweaks) {
+  // White space goes with the semicolon it touches; elsewhere it belongs to the entry.
+  static const QRegularExpression separator(QStringLiteral("\\s*;\\s*"));
+  const QStringList entries = typed.toLower().split(separator, Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const qsizetype eq = entry.indexOf(u'=');
+    if (eq < 0) return false;
+    const QString keyword = entry.left(eq);
+    const QString value = entry.mid(eq + 1).section(u'=', 0, 0);
+    const bool isNumber = keyword == u"thumbsize" || keyword == u"thumbcolor";
+    const bool isSwitch = keyword == u"wordexcel" || keyword == u"writercalc" || keyword == u"controlcodes";
+    if (!isNumber && !(isSwitch && (value == u"1" || value == u"0"))) return false;
+    tweaks->push_back(Tweak{keyword, value});
+  }
+  return !tweaks->empty();
+}
+
+// Sets the global option of an entry ReadTweaks accepted and returns its announcement.
+QString StoreTweak(const Tweak& tweak) {
+  const auto& [keyword, value] = tweak;
   QString message;
-  if (keyword == u"wordexcel" && (value == u"1" || value == u"0")) {
+  if (keyword == u"wordexcel") {
     WordExcelOverride = value == u"1";
     message = T(WordExcelOverride ? Text::TXT00142 : Text::TXT00143);
-  } else if (keyword == u"writercalc" && (value == u"1" || value == u"0")) {
+  } else if (keyword == u"writercalc") {
     WriterCalcOverride = value == u"1";
     message = T(WriterCalcOverride ? Text::TXT00142a : Text::TXT00143a);
-  } else if (keyword == u"controlcodes" && (value == u"1" || value == u"0")) {
+  } else if (keyword == u"controlcodes") {
     KeepControlCodes = value == u"1";
     message = KeepControlCodes ? QStringLiteral("Control Codes will be kept in PROPERTY tags.")
                                : QStringLiteral("Control Codes will NOT be kept in PROPERTY tags.");
@@ -64,17 +83,30 @@
     // Outside 0..255 falls back to 228: "thumbcolor=300" stores and reports 228.
     ThumbnailsBackground = n < 0 || n > 255 ? 228 : n;
     message = T(Text::TXT00145) + QString::number(ThumbnailsBackground);
-  } else {
-    return false;
   }
+  return message;
+}
+
+}  // namespace
+
+// The whole input is lower-cased, so keywords and values match in any case. Semicolons separate
+// its entries. The value of an entry is the text between its first and any second '=':
+// "ThumbSize=200=x" sets both thumbnail sides to 200. An unknown keyword, or a switch value other
+// than 0 or 1, in any entry returns false with nothing set, saved or shown.
+bool ApplyTweak(const QString& typed) {
+  std::vector<Tweak> tweaks;
+  if (!ReadTweaks(typed, &tweaks)) return false;
+  QStringList messages;
+  for (const Tweak& tweak : tweaks) messages.append(StoreTweak(tweak));
   SaveSettings();
-  Info(message);
+  Info(messages.join(QStringLiteral("\r\n")));
   return true;
 }
 
 void TweaksInput() {
   const QString typed = RequestText(T(Text::TXT00141), T(Text::TXT00141), QString(), 300);
-  // A tweak not understood is dropped without a message, as the result is not checked.
+  // An input with an entry not understood is dropped whole and without a message, as the result
+  // is not checked.
   if (typed.isEmpty()) return;
   ApplyTweak(typed);
 }
